Speed up the save-and-read-back part of the text point fuzz target. Today an input that loads pays for a copy of its points, a newly allocated table for the points read back, and a new in-memory file for the PLY save. When the input has colours, it also pays for another table and three more files. That setup is not what the target tests, and it takes time away from trying more inputs. We want it no longer repeated for every input, while each save still starts from an empty file, each read back still starts from a cleared table, and the present checks still hold.

Once an input loads, the target spends part of its time preparing rather than testing. `SaveAndReadBack` constructs a `TMemoryFile` on each call, and that class calls `memfd_create` in its constructor and `close` in its destructor. The caller also copies the stored points into a vector named `saved`, and `CheckPlyRoundTrip` and `CheckColourRoundTrips` each declare their own `back` vector. None of this depends on the bytes being fuzzed, so it is pure overhead on a path that runs for every loaded input.

Take an input of three coloured points. Under the present lines it costs one three-entry copy, one `back` table for the PLY check, a second one for the colour checks, and four files created and closed: one for PLY and one each for XYZ, CSV and OBJ. Under the new lines the same input, arriving after an earlier coloured one of at least three points, creates no file and allocates none of these tables. It makes four truncations and four seeks on a file that already exists. An input without colours goes from one file to none.

The file can be shared because of how it is used. The saves run one after another, and each file is finished with when `SaveAndReadBack` returns. I therefore keep a single `TMemoryFile` in a function-local static and empty it before each save. `ftruncate` to zero matters as much as the seek: without it, a three-point save following a thousand-point one would leave the old tail in place, and the reader would find points that were never saved. The `lseek` is needed because the sink uses plain `::write`, which continues from the current offset. Reading is unaffected by that offset, since `ReadPointFileDescriptor` is documented to ignore it.

The copy into `saved` can go as well. `WritePointFile` takes a span of const points, and the read back stores into a different table, so nothing in the round trips modifies the points of `stored`. Passing that span through the helpers is enough, and it also states in the signatures that the saved points are only read.

For the points read back, I keep one vector inside `SaveAndReadBack`. `assign` on a vector that already has the capacity reuses its memory, so allocation happens only when an input holds more points than any before it. I deliberately keep the reset of every entry. The three text formats are expected to return the same colours, so if the CSV reader forgot to store them, values left over from the XYZ read would satisfy the comparison and hide the fault. Clearing costs a little, but it is what makes each comparison meaningful.

Reusing memory has a price in a sanitizer build. A table allocated at exactly `saved.size()` entries lets the address sanitizer notice a write just past its end, whereas spare capacity can hide one. I make up for this with one extra entry after the span given to the reader. Its hue is set to -1 and must still be -1 afterwards. The collector numbers hues from 0 to 360, so a point stored one place too far changes that value and aborts the run, with or without a sanitizer.

Dropping the copy has a similar effect on the writing side, because the entries after `stored` can now belong to the same larger table. I add a check that `PointsInFile` equals the number of points saved. The present condition on `PointsStored` cannot see a surplus text line, since the read stops storing at the table's capacity. With three points saved and four lines written, `PointsStored` is 3 and passes, while `PointsInFile` is 4 and fails. A stray read whose value never reaches the file would still escape this check; I accept that as a small loss.

The helper now has two things to hand back, the result and the points, so it returns them together in a small struct instead of filling a vector owned by the caller. The points are a view of the kept table and are valid only until the next call. Both callers respect that: the PLY check makes one call, and the colour loop finishes comparing one format before it saves the next.

The existing comparisons stay as they are: coordinates bit for bit and hues for PLY, the three channels for the text formats. What deserves a run is a corpus that alternates large and small inputs, with and without colours, because that exercises the truncation, the clearing and the extra entry. I would also compare executions per second before and after on the same corpus, since the size of the gain still has to be measured.

@@ -20,21 +20,44 @@
   int Fd;
 };
 
-// The points saved in `format` with or without their colours, and read back as `name`.
-TOpenResult SaveAndReadBack(const std::vector<TPoint3D>& saved, TPointFormat format,
-                            const char* name, bool colours, std::vector<TPoint3D>& back) {
-  TMemoryFile file(nullptr, 0);
-  TFileSink sink(file.Fd);
-  Check(WritePointFile(sink, saved, format, {}, colours));
-  back.assign(saved.size(), TPoint3D{});
-  const TOpenResult result = ReadPointFileDescriptor(file.Fd, name, back);
-  Check(result.Outcome == TOpenOutcome::Loaded && result.PointsStored == saved.size());
-  return result;
+// The one file that every save goes to, made at the first save and kept from input to input;
+// emptied and rewound here, so that nothing of an earlier save can be read back.
+int EmptySaveFile() {
+  static const TMemoryFile File(nullptr, 0);
+  Check(::ftruncate(File.Fd, 0) == 0 && ::lseek(File.Fd, 0, SEEK_SET) == 0);
+  return File.Fd;
 }
 
-void CheckPlyRoundTrip(const std::vector<TPoint3D>& saved, bool colours) {
-  std::vector<TPoint3D> back;
-  static_cast<void>(SaveAndReadBack(saved, TPointFormat::Ply, "saved.ply", colours, back));
+// The hue of the entry past the points read back: no reader gives a negative one.
+constexpr std::int32_t UntouchedHue = -1;
+
+struct TReadBack {
+  TOpenResult Result;
+  std::span<const TPoint3D> Points;  // valid until the next SaveAndReadBack
+};
+
+// The points saved in `format` with or without their colours, and read back as `name`.
+TReadBack SaveAndReadBack(std::span<const TPoint3D> saved, TPointFormat format, const char* name,
+                          bool colours) {
+  const int fd = EmptySaveFile();
+  TFileSink sink(fd);
+  Check(WritePointFile(sink, saved, format, {}, colours));
+  // Kept for its memory alone: every entry is cleared, so that no value of an earlier read
+  // passes for one of this read, and one more entry tells a store past the end.
+  static std::vector<TPoint3D> Kept;
+  Kept.assign(saved.size() + 1, TPoint3D{});
+  Kept.back().Hue = UntouchedHue;
+  const std::span<TPoint3D> back = std::span<TPoint3D>(Kept).first(saved.size());
+  const TOpenResult result = ReadPointFileDescriptor(fd, name, back);
+  Check(result.Outcome == TOpenOutcome::Loaded && result.PointsStored == saved.size());
+  Check(result.PointsInFile == saved.size());
+  Check(Kept.back().Hue == UntouchedHue);
+  return {result, back};
+}
+
+void CheckPlyRoundTrip(std::span<const TPoint3D> saved, bool colours) {
+  const std::span<const TPoint3D> back =
+      SaveAndReadBack(saved, TPointFormat::Ply, "saved.ply", colours).Points;
   for (std::size_t i = 0; i < saved.size(); ++i) {
     // Bit for bit, so that a negative zero must come back as one.
     Check(std::memcmp(&back[i].X, &saved[i].X, sizeof(double)) == 0);
@@ -44,13 +67,13 @@
   }
 }
 
-void CheckColourRoundTrips(const std::vector<TPoint3D>& saved) {
+void CheckColourRoundTrips(std::span<const TPoint3D> saved) {
   static const std::pair<TPointFormat, const char*> Formats[] = {{TPointFormat::Xyz, "saved.xyz"},
                                                                  {TPointFormat::Csv, "saved.csv"},
                                                                  {TPointFormat::Obj, "saved.obj"}};
-  std::vector<TPoint3D> back;
   for (const auto& [format, name] : Formats) {
-    Check(SaveAndReadBack(saved, format, name, true, back).Fields.Colours);
+    const auto [result, back] = SaveAndReadBack(saved, format, name, true);
+    Check(result.Fields.Colours);
     for (std::size_t i = 0; i < saved.size(); ++i) {
       Check(back[i].Red == saved[i].Red && back[i].Green == saved[i].Green &&
             back[i].Blue == saved[i].Blue);
@@ -71,8 +94,7 @@
   // The table has no room for intensities: none are said to be carried.
   Check(!result.Fields.Intensity);
   const std::span<const TPoint3D> stored = table.first(result.PointsStored);
-  const std::vector<TPoint3D> saved(stored.begin(), stored.end());
-  CheckPlyRoundTrip(saved, result.Fields.Colours);
-  if (result.Fields.Colours) CheckColourRoundTrips(saved);
+  CheckPlyRoundTrip(stored, result.Fields.Colours);
+  if (result.Fields.Colours) CheckColourRoundTrips(stored);
   return 0;
 }
